When two edges of a body join the same two vertices, as the arc and the diameter of a half disc do, the face's shell can give the straight one the selection marker and colour of the other. Picking the diameter then selects the arc. A boundary segment running directly between two vertices should carry the marker and colour of the face's own edge that it follows.

For a boundary segment whose two nodes both lie on vertices, neither node's data word names an edge, so `computeEdgeMarkers` and `computeEdgeColors` both ask `findEdgeBetweenVertices` for one. That call receives only the two `VERTEX` pointers. It knows neither the face being converted nor that the segment is a single chord, so when several edges join the pair it has no basis for choosing between them. It probably returns the first match in the body's edge order, which makes the result depend on how the body was built.

Two facts available at these call sites settle the choice. The segment belongs to the boundary of `face`, so an edge of that face should come before any other edge between the same vertices. The mesh also has no node between the two ends, so the edge was meshed as one chord and is straight or close to it. Among edges with the same end points, the shortest is the closest to that chord. I therefore go through the edges from `getAllFaceEdges`, keep those whose ends are the two vertices in either order, and take the one with the smallest `length()`. Comparing mid points with the chord would be an alternative, but an S-shaped curve can pass through the chord's middle and tie with the straight edge, whereas its length is always greater.

Take a half disc of radius 10 whose arc comes before its diameter in the body's order. The diameter's segment has a vertex at each end. At present the lookup probably returns the arc, so `markers[k]` holds the arc's marker and `colors[k]` the arc's colour. With the new selection, both edges match, their lengths are about 31.4 and 20, and the diameter wins. If the arc belongs only to a neighbouring face, it is not among this face's edges and is never compared.

I leave `findEdgeBetweenVertices` as it is, because `facetfce.h` declares it and other code may rely on its signature and result. It also remains the fallback when none of the face's edges joins the pair, so such a segment still gets what it gets today. The edge's length is computed only once a second candidate turns up, so the usual case of one edge per vertex pair costs just the walk over the face's edges. On equal lengths the first edge in the face's list stays. The marker and colour passes must share the same selection, since otherwise a segment could be picked as one edge and drawn in the colour of another.

A test should build a half disc with differently coloured arc and diameter, and check that the diameter's segment carries the diameter's marker and colour whichever edge comes first in the body. A plain box face, where one edge joins each pair of corners, should keep its present markers.

@@ -97,6 +97,25 @@
   if (!created) return;
   api_set_face_vertex_template(face, nullptr);
   api_set_default_vertex_template(nullptr);
+}
+
+// The edge that a list edge running straight from vertex a to vertex b lies on. More than one edge
+// can join the same two vertices, as the arc and the diameter of a half disc do, so the face's own
+// edges come first. The mesh has no node between the two ends, which means the edge was meshed as a
+// single chord; of the edges with these ends the shortest is the one closest to that chord.
+EDGE* faceEdgeBetweenVertices(FACE* face, VERTEX* a, VERTEX* b) {
+  Darray edges;
+  getAllFaceEdges(face, edges, 0);
+  EDGE* best = nullptr;
+  for (int i = 0; i < edges.count(); ++i) {
+    auto* e = static_cast<EDGE*>(static_cast<ENTITY*>(edges[i]));
+    if (!e) continue;
+    const bool joins = (e->start() == a && e->end() == b) || (e->start() == b && e->end() == a);
+    // The lengths matter only once a second edge joins the pair; on a tie the earlier edge stays.
+    if (joins && (!best || e->length() < best->length())) best = e;
+  }
+  // Without a match on the face, any edge of the body between the two vertices will do.
+  return best ? best : findEdgeBetweenVertices(a, b);
 }
 
 // Index 0 stands in when there is no id table or the table has no body, so markers can still be
@@ -318,7 +337,7 @@
     else if (is_EDGE(eb))
       markers[k] = edgeMarker(eb);
     else if (is_VERTEX(ea) && is_VERTEX(eb)) {
-      EDGE* e = findEdgeBetweenVertices(static_cast<VERTEX*>(ea), static_cast<VERTEX*>(eb));
+      EDGE* e = faceEdgeBetweenVertices(face, static_cast<VERTEX*>(ea), static_cast<VERTEX*>(eb));
       markers[k] = e ? edgeMarker(e) : 0;
     } else
       markers[k] = static_cast<int64_t>(faceMarker);
@@ -386,7 +405,8 @@
     else if (is_EDGE(eb))
       colors[k] = entityColorOr(eb, fallback);
     else if (is_VERTEX(ea) && is_VERTEX(eb)) {
-      EDGE* e = findEdgeBetweenVertices(static_cast<VERTEX*>(ea), static_cast<VERTEX*>(eb));
+      // The same choice as in the marker pass, so a list edge is picked and coloured as one edge.
+      EDGE* e = faceEdgeBetweenVertices(face, static_cast<VERTEX*>(ea), static_cast<VERTEX*>(eb));
       OvCmEntityColor c = fallback;
       if (e) getEntityColor(e, c);
       colors[k] = c;
